A label whose text needs more room than its box is simply cut. Centred text loses its first and last lines, often in the middle of the glyphs, and bottom-aligned text loses its beginning. The player then sees half a sentence.

Text that overflows a fixed side of its box should be drawn smaller, down to half the requested size, so that it fits. If it is still too large at half size, its beginning should stay visible and its end be cut. Text that fits, boxes without fixed sides, and the sizes reported without a usable face must stay as they are.

The problem is in `render`. It breaks the text at the requested size, computes `textHeight`, and creates a surface whose sides come from the box wherever the box has a positive side. Nothing compares the text with that surface. When `textHeight` is larger than `H`, the difference passed to `alignedOffset` is negative, and the first line starts above the surface.

The comment on `alignedOffset` describes this outcome: with a free space of -10, centred text starts 5 before the edge and end-aligned text 10 before it. The blit then clips whatever lies outside the surface. So centred text loses rows at the top and at the bottom, and bottom-aligned text loses its opening, which is the part a reader needs first.

Take a label at size 20 in a box 100 wide and 40 high, centred, whose text breaks into three lines. With the skip of 24 and the height of 22 used in the existing comment, `textHeight` is 70. The free space is 40 - 70 = -30, so `y` starts at -15. The first line covers rows -15 to 6 and shows only its lowest 7 rows. The second line is complete, and the third starts at row 33 and shows 7 rows of its 22. Only one line out of three can be read.

I see two ways to handle this: drop the lines that do not fit and mark the gap with an ellipsis, or draw the text smaller. Dropping lines loses content, and it is harsh when the overflow is only a few pixels, because a whole line would go for a small excess. Drawing smaller keeps every word, and the narrower glyphs often need fewer lines as well. I choose the smaller size, with a floor so that a long text does not become a speck.

The floor is half the requested size, held in `kSmallestShare` and rounded by `pixelSizeOf`, which also keeps it at 1 or more. A proportion suits this better than a fixed pixel count, because the requested sizes can differ a lot between labels. For a label at size 20 the smallest size is therefore 10.

Trying a size means breaking the text again, because the breaks depend on the measured widths. I therefore move the breaking and the extents into `layOut`, which returns a `TextLayout` with the lines, the skip, the widest line and the total height. `render` calls it through one lambda that takes the size. The formulas stay the same, including the factor of 1.25 used without a face, so a text that fits gets the same numbers as before.

To find the size I halve the range instead of stepping down one pixel at a time. Each candidate changes the size of the shared face and measures many pieces of text, so fewer candidates are worth having. The fit is not strictly monotonic, since a slightly smaller size can move a line break. `largestFittingSize` only raises its lower bound to a size that was actually accepted, so at worst it returns a size a little smaller than the best one, and never a rejected candidate.

For the example, suppose the face has skips of 18, 19 and 21 and heights of 17, 18 and 19 at sizes 15, 16 and 17, and that the text needs only two lines at 15 and 16. The search starts between 10 and 20 and tries 15, which takes 18 + 17 = 35 and fits. It then tries 17, where three lines take 21 * 2 + 19 = 61 and do not fit, and finally 16, which takes 19 + 18 = 37 and fits. The text is drawn at size 16 with a free space of 3, so `y` is 1 and both lines are complete.

A single line benefits too. At size 20 with a height of 22, a box 18 high gives a free space of -4 today, and centred text starts at -2. With the same supposed metrics, the search ends at 16, whose height is exactly 18. I compare with `<=` against the rounded-up side, because the surface itself is created with `std::ceil`. A text that exactly fills its surface therefore counts as fitting.

Width needs the same check, although `breakLines` already respects the box. A single character can still be wider than a very narrow box, and `fitsBox` catches that through `widest`. I do not treat a long Latin word that was split between lines as an overflow. All of its letters are visible, and shrinking a label to keep one word whole would be a separate decision.

At the floor the text may still be too large. `alignedOffset` then returns 0 for any negative free space, so the text starts at the edge and only its end is lost. If five lines at size 10 had a skip of 12 and a height of 11, they would take 59 rows in the box of 40. Three lines would be complete and the fourth would begin at row 36. The fifth would start at row 48, below the surface, so the drawing loop can stop there without rendering it.

The face and its current size are shared, as the comment at the top of the file says, and the last candidate tried need not be the chosen one. In the example it is 16, but a rejected last candidate would leave the face one step too large. `render` therefore calls `font` once more with the chosen size and lays out the text again before it draws. Other texts are not affected, since each call sets its own size first.

Some callers must not notice anything. The placeholder initials are rendered with an empty box, and a zero side always counts as fitting. The overlay text has a wrap width and a height of 0, so it could only shrink if one character were wider than that width. Without a face I skip the search, because nothing is drawn and the reported size should keep its fixed rule. The reported sizes that can change with a face are those of a box with only one side fixed: its other side follows the text and becomes smaller when the text shrinks.

Tests should pin down the reported sizes without a face, including a box with only one fixed side. With a face available, a text too tall for its box should give a surface of the box's size whose top and bottom rows do not cut through glyphs. A bottom-aligned text that is too long even at half size should show its first line at the top. A text that fits should produce the same pixels as one rendered at that size today.

@@ -4,6 +4,8 @@
  * one was given), opens the face once and from then on only changes its size. Face and current
  * size are shared by all texts, so each call sets its size first. Without a face, sizes come from
  * fixed fractions of the text size and no surface is made.
+ * Text too large for its box is drawn smaller, down to half its size; if that is still too large,
+ * its end is cut.
  */
 #include "engine/backends/sdl/sdl_text.h"
 
@@ -25,6 +27,26 @@
 // Never below 1: 0.3 rounds to 0 and gives 1, while 17.5 gives 18.
 int pixelSizeOf(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Text is shrunk to no less than this share of the size asked for, so that it stays readable.
+constexpr float kSmallestShare = 0.5f;
+
+// The largest size from `smallest` up to, but without, `tooLarge` that `fitsAt` accepts, found by
+// halving the range; `smallest` when no size tried is accepted. Line breaks can make a smaller
+// size fit worse than a larger one, so the result may be a little below the best size, but it is
+// never one that was rejected.
+template <class FitsAt>
+int largestFittingSize(int smallest, int tooLarge, const FitsAt& fitsAt) {
+    // Between 10 and 20 the first size tried is 15, then 17 if 15 fits and 12 if not.
+    while (tooLarge - smallest > 1) {
+        const int middle = smallest + (tooLarge - smallest) / 2;
+        if (fitsAt(middle))
+            smallest = middle;
+        else
+            tooLarge = middle;
+    }
+    return smallest;
 }
 
 // Without a face: half the size per ASCII character, the full size per other one.
@@ -39,10 +61,38 @@
     return w;
 }
 
-// Text larger than its box makes free negative: at -10, centred text starts 5 before the edge and
-// end-aligned text 10 before it.
+// A text broken into lines at one size, and the room it takes in pixels.
+struct TextLayout {
+    std::vector<std::string> lines;
+    float lineSkip = 0;
+    float widest = 0;
+    float height = 0;
+};
+
+// `f` is already set to `size`, or null without a face; `measureLine` measures at that size too.
+TextLayout layOut(std::string_view text, float size, float maxWidth, TTF_Font* f,
+                  const MeasureText& measureLine) {
+    TextLayout out;
+    out.lines = breakLines(text, maxWidth, measureLine);
+    out.lineSkip = f ? static_cast<float>(TTF_FontLineSkip(f)) : size * 1.25f;
+    const float lineHeight = f ? static_cast<float>(TTF_FontHeight(f)) : size * 1.25f;
+    for (const auto& l : out.lines) out.widest = std::max(out.widest, measureLine(l));
+    // Three lines with a skip of 24 and a height of 22 take 24 * 2 + 22 = 70.
+    out.height = out.lineSkip * static_cast<float>(out.lines.size() - 1) + lineHeight;
+    return out;
+}
+
+// A zero side grows with the text, so it always fits. The others are rounded up, as the surface is.
+bool fitsBox(const TextLayout& laid, Size box) {
+    const bool wideEnough = box.width <= 0 || laid.widest <= std::ceil(box.width);
+    const bool highEnough = box.height <= 0 || laid.height <= std::ceil(box.height);
+    return wideEnough && highEnough;
+}
+
+// Text larger than its box even at the smallest size makes free negative. It starts at the edge
+// whatever its alignment, so that its beginning shows and only its end is cut.
 int alignedOffset(int free, int align) {  // align: 0 start, 1 centre, 2 end
-    if (align == 0) return 0;
+    if (align == 0 || free <= 0) return 0;
     return align == 1 ? free / 2 : free;
 }
 
@@ -104,21 +154,29 @@
 
 RenderedText SdlText::render(std::string_view text, float pixelSize, Size box, HAlign h, VAlign v) {
     TTF_Font* f = font(pixelSize);
-    auto measureLine = [&](std::string_view s) { return measure(s, pixelSize); };
-    std::vector<std::string> lines = breakLines(text, box.width, measureLine);
-
-    float lineSkip = f ? static_cast<float>(TTF_FontLineSkip(f)) : pixelSize * 1.25f;
-    float lineHeight = f ? static_cast<float>(TTF_FontHeight(f)) : pixelSize * 1.25f;
-    float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, measureLine(l));
-    // Three lines with a skip of 24 and a height of 22 take 24 * 2 + 22 = 70.
-    float textHeight = lineSkip * static_cast<float>(lines.size() - 1) + lineHeight;
+    auto layOutAt = [&](float size) {
+        return layOut(text, size, box.width, font(size),
+                      [&](std::string_view s) { return measure(s, size); });
+    };
+    TextLayout laid = layOutAt(pixelSize);
+    // Without a face nothing is drawn, so nothing is cut and the size keeps to its fixed rule.
+    if (f && laid.widest > 0 && !fitsBox(laid, box)) {
+        const int smallest = pixelSizeOf(pixelSize * kSmallestShare);
+        const int px = largestFittingSize(smallest, pixelSizeOf(pixelSize), [&](int candidate) {
+            const auto size = static_cast<float>(candidate);
+            return font(size) != nullptr && fitsBox(layOutAt(size), box);
+        });
+        // The last size tried need not be the chosen one, so the face is set once more.
+        f = font(static_cast<float>(px));
+        laid = layOutAt(static_cast<float>(px));
+    }
 
     RenderedText out;
-    out.size = {box.width > 0 ? box.width : std::ceil(widest), box.height > 0 ? box.height : textHeight};
+    out.size = {box.width > 0 ? box.width : std::ceil(laid.widest),
+                box.height > 0 ? box.height : laid.height};
     int W = static_cast<int>(std::ceil(out.size.width));
     int H = static_cast<int>(std::ceil(out.size.height));
-    if (!f || widest <= 0 || W <= 0 || H <= 0) return out;
+    if (!f || laid.widest <= 0 || W <= 0 || H <= 0) return out;
 
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target) return out;
@@ -127,9 +185,11 @@
 
     int hAlign = h == HAlign::Left ? 0 : (h == HAlign::Center ? 1 : 2);
     int vAlign = v == VAlign::Top ? 0 : (v == VAlign::Center ? 1 : 2);
-    int y = alignedOffset(H - static_cast<int>(std::lround(textHeight)), vAlign);
+    int y = alignedOffset(H - static_cast<int>(std::lround(laid.height)), vAlign);
     const SDL_Color white{255, 255, 255, 255};
-    for (const auto& line : lines) {
+    for (const auto& line : laid.lines) {
+        // This line and the ones after it lie below the surface.
+        if (y >= H) break;
         if (!line.empty()) {
             if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, line.c_str(), white)) {
                 SDL_Rect at{alignedOffset(W - glyphs->w, hAlign), y, glyphs->w, glyphs->h};
@@ -141,7 +201,7 @@
             }
         }
         // Empty lines advance too, which keeps blank lines in the text.
-        y += static_cast<int>(std::lround(lineSkip));
+        y += static_cast<int>(std::lround(laid.lineSkip));
     }
     out.surface = target;
     return out;
